The other-writer list tests do not check a value that someone types in the sqlite3 shell in a different form, with capitals or with the trailing dot of its domain. The pages normalise what they store, but the shell does not, so such rows are a realistic input. The black list, white list, bypass list and local domains should each have a case showing that such a row reaches the mail and the page, and that its removal counts too. A black-list value stored in two forms should stay listed until both rows are gone.

The domains case in the table inserts 'added.example' and then sends mail to rcpt@added.example. The stored text and the domain the mail asks for are the same bytes, so the case passes whether or not the program normalises the rows it loads. A person at the sqlite3 shell has no such guarantee. They can type capitals or end a domain with a dot, and the insert goes through without any page looking at it.

The program makes a promise about this input. ValueListTable says that its own writers store the one form of a list value, which is lower case without the trailing dot. It also says that a row stored by hand in another form is loaded, found and matched in that one form. The classes it names include the black list, the white list, the bypass list and the local domains. A test about rows from another program is the right place to hold it to that, because the shell is how such a row gets in.

I add one case for each of those four lists to the existing table, next to the plain ones. The table already carries the insert, the delete, the mail and the replies expected without and with the row, so the new cases need no new helper. For domains the row is 'hand.written.EXAMPLE.' and the mail goes to rcpt@hand.written.example, with "5" expected before and "2" after. If the loader kept the raw bytes, an exact comparison would miss this row and the reply would stay "5". With 'added.example' the same fault would go unnoticed.

The page check needs some care. A page may show the text as it is stored or the normalised form, and I do not want the test to decide that question. Each new row therefore has capitals only in the last label of its domain, and its shown text stops just before that label. For the black list the row is 'loud@bad.EXAMPLE.' and the shown text is "loud@bad.", which occurs both in the stored text and in loud@bad.example. The comment on shown in ListCase says this, so that nobody later completes the address and ties the test to one rendering.

The deletes have to name the value exactly as it was inserted, capitals and dot included. SQLite compares text byte by byte by default, so a delete naming the plain form would probably match no row, and the case would then fail on the removal. I repeat the literal in both statements for that reason.

Normalising brings a second edge case: two rows can become one value. The table would probably refuse a second identical text, but 'twice@bad.example' and 'Twice@Bad.EXAMPLE.' are different texts and can both be stored. ValueListSnapshot describes such rows as one value that keeps answering while one of its rows remains. The risk is a copy that drops the value as soon as the first row goes.

That sequence does not fit a table of single inserts and deletes, so it gets a test of its own. Mail from twice@bad.example is kQueued at first and must become kRefused once both rows are in. After the plain row is deleted it must still be kRefused, and only after the other row is deleted may it be kQueued again. Between a delete and the next mail, the test opens /BlackListing.srv, because a page request publishes the lists for the mail as well. Without that step, the kRefused after the first delete could come from an old copy and prove nothing. I check that the page's status is not 0, which HttpAnswer uses for an answer that never completed.

I leave the filters and the IP lists out. ValueListTable does not name them among its lists, so its rule about forms gives me nothing to expect of them. I also leave out values whose domain has an empty label: the header says that writers refuse them, but not what a load does with one. The comment at the top gains a clause about the forms, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
 // whose period the program's log measures) and the list pages at once (each
 // page request looks first, and publishes for the mail too); a row written
 // without a description is changed and deleted through its page as any
-// other; a user it deactivates cannot log in at the next try.
+// other; a list value typed in capitals or with its domain's trailing dot
+// counts as the same value in its plain form; a user it deactivates cannot
+// log in at the next try.
 
 #include "database/BlackListingTable.h"
 #include "database/ConfigureTable.h"
@@ -81,7 +83,7 @@
 struct ListCase {
     const char* name;
     const char* page;   // the page that lists the row
-    const char* shown;  // what it shows of it
+    const char* shown;  // what it shows of it, whichever form of a value it shows
     const char* insert;
     const char* remove;
     std::function<std::string()> mail;
@@ -130,6 +132,24 @@
         {"domains", "/Domains.srv", "added.example", "insert into domains (domain) values ('added.example');",
          "delete from domains where domain = 'added.example';",
          [] { return Mail(kSender, "rcpt@added.example").substr(0, 1); }, "5", "2"},
+        // Typed by hand in another form: the last label in capitals, then a
+        // dot. What the page shows is checked up to where the forms differ.
+        {"black list, another form", "/BlackListing.srv", "loud@bad.",
+         "insert into black_listing (group_id, value) values (9, 'loud@bad.EXAMPLE.');",
+         "delete from black_listing where value = 'loud@bad.EXAMPLE.';",
+         [] { return Mail("loud@bad.example", kRecipient); }, kQueued, kRefused},
+        {"white list, another form", "/WhiteListing.srv", "held@both.",
+         "insert into white_listing (group_id, value) values (7, 'held@both.EXAMPLE.');",
+         "delete from white_listing where value = 'held@both.EXAMPLE.';",
+         [] { return Mail("held@both.example", kRecipient); }, kRefused, kQueued},
+        {"bypass, another form", "/Bypass.srv", "open@local.",
+         "insert into bypass (group_id, value) values (10, 'open@local.TEST.');",
+         "delete from bypass where value = 'open@local.TEST.';",
+         [] { return Mail("held@both.example", "open@local.test"); }, kRefused, kQueued},
+        {"domains, another form", "/Domains.srv", "hand.written.",
+         "insert into domains (domain) values ('hand.written.EXAMPLE.');",
+         "delete from domains where domain = 'hand.written.EXAMPLE.';",
+         [] { return Mail(kSender, "rcpt@hand.written.example").substr(0, 1); }, "5", "2"},
         {"custom black filter", "/FilterBlackListing.srv", "forbidden words",
          "insert into filter_black_listing (email_header_type_id, search_type_id, description, value) "
          "values (6, 1, 'shell rule', 'forbidden words');",
@@ -249,6 +269,25 @@
     }
 }
 
+// Two rows written by hand may hold one value in two forms: the mail takes
+// them as one listed value until the last of them is gone. The page opened
+// after each removal publishes it for the mail.
+TEST_F(ListOtherWriterGatewayTest, AValueStoredInTwoFormsStaysListedUntilBothRowsAreGone)
+{
+    const auto mail = [] { return Mail("twice@bad.example", kRecipient); };
+    testsupport::PageBrowser admin = ListPageGateway::Get().Admin();
+    ASSERT_EQ(mail(), kQueued);
+    Sqlite3("insert into black_listing (group_id, value) values (9, 'twice@bad.example');"
+            "insert into black_listing (group_id, value) values (9, 'Twice@Bad.EXAMPLE.');");
+    EXPECT_TRUE(MailComesTo(mail, kRefused));
+    Sqlite3("delete from black_listing where value = 'twice@bad.example';");
+    ASSERT_NE(admin.Get("/BlackListing.srv").status, 0);
+    EXPECT_EQ(mail(), kRefused) << "the other row still lists the value";
+    Sqlite3("delete from black_listing where value = 'Twice@Bad.EXAMPLE.';");
+    ASSERT_NE(admin.Get("/BlackListing.srv").status, 0);
+    EXPECT_EQ(mail(), kQueued) << "no row lists the value";
+}
+
 TEST_F(ListOtherWriterGatewayTest, AUserDeactivatedByAnotherProgramCannotLogInAtTheNextTry)
 {
     testsupport::PageBrowser before = ListPageGateway::Get().Browser();
